The keystroke benchmark types a letter and its Backspace in turn, so the text hardly ever changes height while it is timed. Pressing Return in a text is just as common, but it makes the section taller and shifts the sections below it, and no figure covers that cost. Add a round named `newlines` that times Return and Backspace in turn at the end of the first section's text, in the whole document window over the 50-section page. It should belong to the default run, be selectable alone, and warn when Return does not make the page taller.

`typeInto` sends `Qt::Key_X` on even key numbers and `Qt::Key_Backspace` on odd ones. The comment at the top says why: the text keeps its length. That makes the keys comparable, but it also means that a key rarely changes how many lines the text has. The timed work is therefore mostly the path where the text is drawn again in place. A keystroke that changes the height takes a different path, and the benchmark has no figure for it.

That path is worth a figure of its own. `CanvasView` follows a text that takes another height by laying out its scene again, and `PageItem` signals that the page wants laying out when a band's content changes height. On a page of 50 sections, a new line in the first one moves the other 49. A slowdown in that layout would probably leave the `window` figure untouched, because a letter in the middle of a paragraph seldom causes it.

The smallest way to get there is to let `typeInto` take the key it types, with `Qt::Key_X` as the default. The timing, the sorting and the choice of median and p95 then stay in one place, and callers that pass a window and a count still get letters. A separate timing loop for Return would duplicate those lines, and the two could drift apart. `typeWithGaps` keeps its letter, since it measures work done in the gaps between keys, which is another question.

Where the caret stands matters more than it first seems. A Return in the middle of a wrapped paragraph does not always add a line: the words after the caret start again at the left edge, and the last line may have had so few words that the total stays the same. At the end of the text, Return opens an empty paragraph, which always needs a line of its own. So `typeLines` moves the caret there with `QTextCursor::End` before it times anything, and Backspace takes exactly that paragraph away again.

I still do not want to trust this blindly, because how the text item handles Return is its own affair; for a text component it most likely starts a paragraph. `typeLines` therefore presses Return once untimed, compares `canvas.page()->height()` with the height before, and writes a line to `stderr` if the page did not grow. A Backspace then restores the text. A warning suits this better than an exit: the figure is still printed, and the reader knows that it does not measure what its label says.

With four keys, the present loop sends X, Backspace, X, Backspace, and the text gains one character and loses it twice over. With `Qt::Key_Return` passed in, the same loop sends Return, Backspace, Return, Backspace, and the page becomes one line taller and shorter twice. With 200 keys, the sorted times give the median at index 100 and the p95 at index 190 in both cases, so the two figures can be compared directly. Half of the timed keys grow the page and half shrink it, and both need the layout.

In `main`, the round goes right after `window` and uses the same `page`, so its line is printed below the figure it should be read against. I give it no limit in milliseconds, since nothing yet says what the limit should be; its goal column says `(beside the window's figure)`, as the `canvas` round's does. Because it goes through `runs`, it is part of the default run and can also be named as ROUND. Whoever reads the default output therefore sees one more line.

The comment at the top has to follow, because its sentence about a letter and its Backspace would no longer hold for every round, and its list of round names would lack one. No separate test is needed for a benchmark. The untimed Return is the check that matters, since it pins down the one assumption that gives the figure its meaning.

@@ -3,12 +3,14 @@
 // navigator and toolbar), with the canvas-only figure of the same page beside it.
 // The page has 50 sections of a heading, a 600-character styled text and a button;
 // the keys go into the text of the first section, a letter and its Backspace in
-// turn so that the text keeps its length. The same page in a site of 40 pages shows
+// turn so that the text keeps its length. The round "newlines" types a Return in place
+// of the letter, at the end of that text, so that each key changes the text's height and
+// moves the sections below it. The same page in a site of 40 pages shows
 // 40 links in the navigation band above that text, under a shared header: its round
 // also counts what the keys repaint (the band's buttons, and the canvas area).
 // Further rounds type into one text of 100 KB and of 1 MB, one paragraph or short
 // lines, and of 100 KB under 8,000 overlapping styled runs. Each figure is printed
-// with its goal; ROUND (window, canvas, 40pages, 100KB, 1MB, 8000runs, 100KBlines,
+// with its goal; ROUND (window, newlines, canvas, 40pages, 100KB, 1MB, 8000runs, 100KBlines,
 // 1MBlines or 1000pages, the first text of the 1,000-page site) measures one of them
 // alone, e.g. under perf. The rounds "window" and "1000pages" also time the first key
 // typed after the package was opened, which the undo history's first stored value
@@ -186,8 +188,9 @@
     QRect m_typed;
 };
 
-// Times `keys` keystrokes sent to `window`, each until its paint is done.
-Figures typeInto(QWidget& window, int keys)
+// Times `keys` keystrokes sent to `window`, `typed` and its Backspace in turn, each
+// until its paint is done.
+Figures typeInto(QWidget& window, int keys, Qt::Key typed = Qt::Key_X)
 {
     QWindow* handle = window.windowHandle();
     std::vector<double> times;
@@ -195,7 +198,7 @@
         QElapsedTimer timer;
         timer.start();
         if (key % 2 == 0)
-            QTest::keyClick(handle, Qt::Key_X);
+            QTest::keyClick(handle, typed);
         else
             QTest::keyClick(handle, Qt::Key_Backspace);
         QApplication::processEvents();
@@ -203,6 +206,29 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
+
+// Times `keys` keystrokes at the end of the first text, a Return and its Backspace in
+// turn: each gives the text another height, and the sections below it another place.
+Figures typeLines(QWidget& window, int keys)
+{
+    CanvasView& canvas = canvasOf(window);
+    CanvasTextItem& item = *firstText(canvas);
+    // In the middle of a paragraph a Return may leave the number of lines as it was.
+    QTextCursor cursor(item.document());
+    cursor.movePosition(QTextCursor::End);
+    item.setTextCursor(cursor);
+    QApplication::processEvents();
+    // Tried once untimed: the figure means something only if the page grows.
+    QWindow* handle = window.windowHandle();
+    const double height = canvas.page()->height();
+    QTest::keyClick(handle, Qt::Key_Return);
+    QApplication::processEvents();
+    if (canvas.page()->height() <= height)
+        std::fprintf(stderr, "Return did not make the page taller\n");
+    QTest::keyClick(handle, Qt::Key_Backspace);
+    QApplication::processEvents();
+    return typeInto(window, keys, Qt::Key_Return);
 }
 
 // Keys due `gapMs` apart on the wall clock, each timed from the moment it was due to
@@ -340,6 +366,11 @@
         print("whole window, 50 sections", figures, "<= 5 ms median, <= 10 ms p95");
         printFirstKey(figures, "<= 16 ms, as the keys after it");
     }
+    if (runs("newlines")) {
+        const Figures figures = windowKeystrokes(
+            documents, page, [keys](QWidget& window) { return typeLines(window, keys); });
+        print("whole window, Return and Backspace", figures, "(beside the window's figure)");
+    }
     if (runs("canvas"))
         print("canvas only, 50 sections", canvasKeystrokes(page, keys), "(beside the window's figure)");
     if (runs("40pages")) {
